The tests for the line input field say little about its edges. Nothing notices if the field writes past the maximum it is given, because bytes beyond the expected text are not compared. Several situations also have no case: Esc pressed at once, Enter at the start of a stored text, Backspace over stored letters, a space typed into a stored text, and a field that is already full or holds one character. Please cover these, and check the echo when editing starts behind a stored text or goes on after a refusal. The field itself must not change.

The parameterised test runs `edit_field` over a buffer of 80 bytes, all of them zero, and then compares only the first `c.buffer.size()` bytes with the expected ones. Whatever happens behind those bytes is not looked at. The header asks callers for at least maximum + 1 bytes, so anything further on belongs to the caller, and a store there is the most harmful mistake such a field could make.

The zero fill makes this worse. A typed space is stored as a zero, and Backspace clears with a zero, so a stray write from either would put a zero on a zero. Comparing the rest of the present buffer against zeros would therefore miss exactly the writes that this field is most likely to make. The bytes past the field need a value that the field has no reason to write.

I therefore build the buffer in two steps: first `c.maximum + 1` zero bytes, then a resize to 80 that fills the remainder with `Guard`, which is 0x55. The largest maximum is 65, so at least 14 guard bytes always remain. After the call, everything from index `c.maximum + 1` onwards must still be `Guard`. I prefer this to a buffer of exactly maximum + 1 bytes, because an overrun of such a buffer shows up reliably only under a memory checker, while the guard turns it into an ordinary failed expectation.

Take `RightPastTheText`, with maximum 3 and an expected buffer of four zero bytes. At present, if the refused "X" were stored at index 4, the comparison would read indices 0 to 3 and pass. With the guard, index 4 holds 0x55 before the call, and either an "X" or a zero there afterwards makes the test fail. The comment on `initial` has to follow, since the zero fill now ends with the closing zero instead of running to the end of the buffer.

The check applies to every row of the table without a new member in `FieldCase`, so no present row has to be rewritten. It also holds for the rows whose expected text fills the field. `ThirteenthCharIsRefused` compares 13 bytes with maximum 12, which is precisely the field's own part, and the guard starts right behind it.

For new rows I take only situations whose outcome follows from rules already written next to the table. The result follows the cursor and not the buffer, yet `EnterAtOnce` has an empty buffer, so it would also pass if the result depended on the text. Enter at position 0 with "ABCD" stored separates the two: the result must be 0 while the text stays. Esc at once and Esc after an overtype must both give -1, and the second must leave "ABCx", because Esc does not bring the old letter back.

Backspace is the odd key here. It clears the byte under the cursor and then steps left, so the first press behind a text keeps the last letter. `SecondBackspaceCutsIt` shows this for letters typed in the same run. I add three consequences. A letter typed after one Backspace replaces the last one, so A, B, C, Backspace, D leaves "ABD". After a Left onto the stored C of "ABC", one Backspace clears it and ends at 1. Two Backspaces behind a stored "AB" end at position 0 with the A still there, so Enter gives 0.

I do not add a Backspace at position 0 over a stored letter. `BackspaceAtTheStart` shows the beep and the cursor, but its buffer is empty, so it does not tell whether a stored first letter would survive. That still has to be checked against the field's code, and a guess does not belong in the table.

A space typed into a stored text is worth its own row because the result looks surprising. With "ABCD" and the cursor brought back to 2, the space puts a zero at index 2 and the cursor moves to 3. The expected bytes are A, B, zero, D, zero: the text ends after "AB", but the D is still stored. The `std::string` with its explicit length can express that, whereas a comparison as a C string would stop at the first zero.

The full field gets three rows. One starts at the maximum, with "ABC" stored, maximum 3 and position 3; the "X" must be refused with one beep and leave the text alone. One uses maximum 1, where A is stored and B refused. The third types A, B, C, D with maximum 3, then Left and E. The D is refused at 3, Left goes to 2, and E replaces the C, so the buffer holds "ABE", the cursor ends at 3 and one beep is counted. This pins that a refusal does not leave the field stuck.

The parameterised test compares the buffer and the cursor but not the characters on the screen, and the present echo test starts at position 0. Two separate tests fill this in. In the first, "/HOME" is stored and editing starts at position 5 with column 41. X goes to 0-based cell 40, two Lefts lead from 6 to 4, and Y goes to cell 39, so the two cells read "YX" and the buffer "/HOMYX". An echo computed as if `column` were the first column of the field would land elsewhere.

The second repeats the refused D with a buffer of exactly four bytes and expects "ABE" on the screen, in the text colour, matching the buffer. I do not assert anything about the cell behind the last character: the field probably leaves it alone, but the existing checks do not establish that. `edit_field` stays as it is, and I only put into checks what its header and the present cases already promise.

@@ -19,7 +19,7 @@
 // further right gives 1, and Esc gives -1.
 struct FieldCase {
     const char *name;
-    std::string initial; // the buffer before the call (zero-filled after it)
+    std::string initial; // the buffer before the call (zero-filled after it, closing zero included)
     // The maximum is also the last cursor position. With 3, the fourth Right and then the "X" are
     // both refused, and the cursor stays at 3.
     int maximum, position;
@@ -39,10 +39,26 @@
     {"TypedNameAndEnter",         "",      12, 0, {"C", "O", "P", "Y", ".", "T", "X", "T", Enter}, 1, std::string("COPY.TXT\0", 9), 8, 0},
     {"EnterAtOnce",               "",      12, 0, {Enter},                                   0, std::string(4, '\0'), 0, 0},
     {"EscKeepsWhatWasTyped",      "",      12, 0, {"A", "B", Esc},                           -1, std::string("AB\0", 3), 2, 0},
+    {"EscAtOnce",                 "",      12, 0, {Esc},                                     -1, std::string(4, '\0'), 0, 0},
+    // Esc does not bring the overtyped D back.
+    {"EscDoesNotUndoAnOverType",  "ABCD",  12, 4, {Left, "x", Esc},                          -1, std::string("ABCx\0", 5), 4, 0},
+    // The result is 0 for the position, whatever is stored.
+    {"EnterBeforeAStoredText",    "ABCD",  12, 0, {Enter},                                   0, std::string("ABCD\0", 5), 0, 0},
     {"BackspaceStepsOntoTheLast", "",      12, 0, {"A", "B", "C", Backspace, Enter},         1, std::string("ABC\0", 4), 2, 0},
     {"SecondBackspaceCutsIt",     "",      12, 0, {"A", "B", "C", Backspace, Backspace, Enter}, 1, std::string("AB\0\0", 4), 1, 0},
+    {"BackspaceThenOverType",     "",      12, 0, {"A", "B", "C", Backspace, "D", Enter},    1, std::string("ABD\0", 4), 3, 0},
+    // Left has already stepped onto the C, so the first Backspace clears it.
+    {"BackspaceOnAStoredLetter",  "ABC",   12, 3, {Left, Backspace, Enter},                  1, std::string("AB\0\0", 4), 1, 0},
+    // The second Backspace clears the B and steps onto the A, which stays.
+    {"BackspaceToTheStart",       "AB",    12, 2, {Backspace, Backspace, Enter},             0, std::string("A\0\0", 3), 0, 0},
     {"BackspaceAtTheStart",       "",      12, 0, {Backspace, Enter},                        0, std::string(2, '\0'), 0, 1},
     {"SpaceEndsTheText",          "",      12, 0, {"A", "B", " ", "C", "D", Enter},          1, std::string("AB\0CD\0", 6), 5, 0},
+    // The text ends at the space, but the D behind it is still stored.
+    {"SpaceCutsAStoredText",      "ABCD",  12, 4, {Left, Left, " ", Enter},                  1, std::string("AB\0D\0", 5), 3, 0},
+    {"CharAtAFullField",          "ABC",   3,  3, {"X", Enter},                              1, std::string("ABC\0", 4), 3, 1},
+    {"FieldOfOneChar",            "",      1,  0, {"A", "B", Enter},                         1, std::string("A\0", 2), 1, 1},
+    // The D is refused; after Left there is room again, over the C.
+    {"LeftFromAFullField",        "",      3,  0, {"A", "B", "C", "D", Left, "E", Enter},    1, std::string("ABE\0", 4), 3, 1},
     {"ThirteenthCharIsRefused",   "",      12, 0, {"1","2","3","4","5","6","7","8","9","0","A","B","C"," ",Enter}, 1, std::string("1234567890AB\0", 13), 12, 2},
     {"LeftToTheStartGivesZero",   "",      12, 0, {"A", "B", Left, Left, Left, Enter},       0, std::string("AB\0", 3), 0, 1},
     {"RightPastTheText",          "",      3,  0, {Right, Right, Right, Right, "X", Enter},  1, std::string("\0\0\0\0", 4), 3, 2},
@@ -66,8 +82,12 @@
     // to be set after start, which sets up the terminal.
     term->on_key_read = [&](std::size_t, const ScreenSnapshot &s) { last = s; };
     cursor_on();
-    // Longer than the largest maximum, 65, and zero-filled, so the bytes after the text are known.
-    std::vector<char> buffer(80, '\0');
+    // The field's own bytes, the maximum and the closing zero, are zero-filled, so the bytes after
+    // the text are known. The rest, up to 80 (the largest maximum is 65), is not the field's to
+    // write. It holds a guard value and not zeros, because a space or a Backspace stores a zero.
+    constexpr char Guard = 0x55;
+    std::vector<char> buffer(c.maximum + 1, '\0');
+    buffer.resize(80, Guard);
     std::memcpy(buffer.data(), c.initial.data(), c.initial.size());
     constexpr int Column = 36, Row = 11;           // 1-based, as the copy prompt places it
     set_cursor_position(Column + c.position, Row); // the caller places the cursor
@@ -76,6 +96,8 @@
     int result = edit_field(buffer.data(), c.maximum, Column + c.position, Row, c.position);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(std::string(buffer.data(), c.buffer.size()), c.buffer);
+    const std::string beyond(buffer.begin() + c.maximum + 1, buffer.end());
+    EXPECT_EQ(beyond, std::string(beyond.size(), Guard)) << "written past the maximum";
     int refused = 0;
     for (int f : sound_beeps())
         refused += f == 200;
@@ -104,5 +126,31 @@
     EXPECT_STREQ(buffer, "NAM");
 }
 
+TEST_F(ScreenTest, EditFieldEchoesAroundTheEndOfAStoredText) {
+    // Editing starts at position 5, behind "/HOME", in column 41 (cell 40). The X goes there and
+    // the cursor to 6; two Lefts bring it to 4, where the Y replaces the E, one cell before the
+    // column passed.
+    start({"X", Left, Left, "Y", Enter});
+    char buffer[13] = "/HOME";
+    EXPECT_EQ(edit_field(buffer, 12, 41, 11, 5), 1);
+    EXPECT_EQ(grid_text(39, 10, 2), "YX");
+    for (int column = 39; column <= 40; ++column)
+        EXPECT_EQ(grid_attr(column, 10), TextAttr) << column;
+    EXPECT_STREQ(buffer, "/HOMYX");
+}
+
+TEST_F(ScreenTest, EditFieldEchoesAgainAfterARefusedCharacter) {
+    // The D finds the field full. Left steps onto the C, and the E replaces it on the screen as
+    // in the buffer.
+    start({"A", "B", "C", "D", Left, "E", Enter});
+    // Exactly the three characters and the closing zero.
+    char buffer[4] = {};
+    EXPECT_EQ(edit_field(buffer, 3, 36, 11, 0), 1);
+    EXPECT_EQ(grid_text(35, 10, 3), "ABE");
+    for (int column = 35; column <= 37; ++column)
+        EXPECT_EQ(grid_attr(column, 10), TextAttr) << column;
+    EXPECT_STREQ(buffer, "ABE");
+}
+
 } // namespace
 } // namespace tvx::test
